When two lists of printed runs differ, the message from `differenceBetween` does not always show how. Two runs that differ only in `line` or `offset`, or only in the later digits of a position or width, are described in identical words, so the failure says that a run is something and not that very same thing. When one list is longer, the message gives the two counts but not the run where the lists part. Every reported mismatch should show the actual difference, including the first missing or extra run. Which lists count as equal must not change.

`differenceBetween` decides whether two runs match with `operator==` on `PrintedRun`, which is defaulted and so compares `text`, `x`, `y`, `width`, `line` and `offset`. When a pair fails that comparison, the message is built from `describe` called on both sides. However, `describe` writes only the text, `x`, `y` and `width`. The comparison therefore knows about two members that the message never mentions, and a mismatch in either of them is found correctly but reported uselessly.

Take run 3 with the text " 7 " at x=360, y=960, width=240 on line 5, with `offset` 12 on one side and 13 on the other. Today the message gives `" 7 " at x=360 y=960 width=240` on both sides of the "not", which reads like a fault in the check itself. Once `describe` also writes the two missing members, the first side ends in `line=5 offset=12` and the second in `line=5 offset=13`, and the cause can be read straight off.

The doubles have a quieter form of the same problem. An `std::ostringstream` writes six significant digits by default, while `==` compares the full value. Positions are in twips, so five digits before the decimal point are possible, and then only one digit is left after it. An `x` of 12345.5625 and an `x` of 12345.625 both come out as 12345.6 today. With the stream's precision set to `std::numeric_limits<double>::max_digits10`, they come out as 12345.5625 and 12345.625. That constant is the number of decimal digits that guarantees different finite doubles get different text, so it matches what the comparison needs, and no smaller number I could pick would give the same guarantee.

The cost of that precision is that a value such as 0.1 appears as 0.10000000000000001. I accept this, because the text is read only when a check has failed, and there an unambiguous number is worth more than a short one. Whole values such as 360 still print as 360. Loosening the comparison to a tolerance would also stop the identical-looking messages, but it would weaken the check, and the fault lies in the wording and not in the verdict.

The third gap is the case where all shared runs match but the lists have different lengths. The message then gives only the two counts, for example "7 runs printed, not 11". The function is meant to report the first place where the lists part, and that place is known here: it is the index equal to the shorter length. I keep the counts as the start of the message and add that run's index and description after them, saying whether it is missing or extra. For 7 shown against 11 wanted, the message goes on with "; run 7 is missing: " and the description of `wanted[7]`. For 11 shown against 7 wanted, it describes `shown[7]` as extra.

Reading that element is safe. The branch is reached only when the sizes differ, so the longer list has an element at the shorter length, even when the other list is empty. With nothing shown and 11 runs wanted, the index is 0 and the first wanted run is described. The index counts from zero, just as the loop's "run i" does, so both kinds of message use the same numbering. I give the shorter length a name so that the loop and the count branch clearly rely on the same value.

I considered listing only the members that differ instead of describing both runs in full. That would need a separate comparison for each member, kept in step with `PrintedRun` by hand, and it would drop the surrounding values that help to locate the run in the printout. Completing `describe` is simpler and also helps anyone who calls it directly. It still has to be checked that no test compares the old wording literally.

Matching lists still give an empty string, which matters because the monkey fixture keeps the result as its verdict on whether the window changed. A test should pin down that two runs differing only in `line`, only in `offset`, or only in a late digit of `x` give different descriptions. It should also cover a shorter and a longer shown list, each naming the first run without a partner, and two equal lists giving an empty result.

@@ -3,8 +3,9 @@
  * groups the runs by line and checks where each one stands. checkShown then checks, for each
  * expected Shown value, which lines are used, how many runs each holds, the fixed labels and the
  * drawn numbers. readNumber decides what counts as a number the user can read. describe and
- * differenceBetween turn a mismatch between two run lists into one message. `previous` is passed
- * by reference through every checkDrawn call, so the no-repeat rule reaches across line ends.
+ * differenceBetween turn a mismatch between two run lists into one message; it shows all that the
+ * comparison looks at, so the two sides of a mismatch never read the same. `previous` is passed by
+ * reference through every checkDrawn call, so the no-repeat rule reaches across line ends.
  */
 #include "MonkeyOutputChecks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -65,7 +67,13 @@
 std::string describe(const PrintedRun& run)
 {
     std::ostringstream out;
-    out << '"' << run.text << "\" at x=" << run.x << " y=" << run.y << " width=" << run.width;
+    // The default of 6 significant digits shows 12345.5625 and 12345.625 both as 12345.6;
+    // max_digits10 is enough to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // Every member that PrintedRun's == compares is written, so runs that differ only in `line` or
+    // `offset` can be told apart as well.
+    out << '"' << run.text << "\" at x=" << run.x << " y=" << run.y << " width=" << run.width
+        << " line=" << run.line << " offset=" << run.offset;
     return out.str();
 }
 
@@ -74,16 +82,24 @@
 {
     // Runs are compared in pairs up to the shorter length, so the report names the first index
     // that differs.
-    for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+    const std::size_t shared = std::min(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (!(shown[i] == wanted[i])) {
             return "run " + std::to_string(i) + " is " + describe(shown[i]) + ", not " +
                    describe(wanted[i]);
         }
     }
-    // Counts are compared only once every shared run matches. For example, 7 runs shown against 11
-    // wanted gives "7 runs printed, not 11".
+    // Counts are compared only once every shared run matches. The lists then part at index
+    // `shared`, which only the longer one has. For example, 7 runs shown against 11 wanted gives
+    // "7 runs printed, not 11; run 7 is missing: " and the description of wanted[7].
     if (shown.size() != wanted.size()) {
-        return std::to_string(shown.size()) + " runs printed, not " + std::to_string(wanted.size());
+        const std::string counts = std::to_string(shown.size()) + " runs printed, not " +
+                                   std::to_string(wanted.size()) + "; run " +
+                                   std::to_string(shared);
+        if (shown.size() > wanted.size()) {
+            return counts + " is extra: " + describe(shown[shared]);
+        }
+        return counts + " is missing: " + describe(wanted[shared]);
     }
     // An empty string means the two lists match; callers test for that.
     return {};
